The saved-block tests read each component's block from a stream of its own, so nothing checks that sprite, light and renderer blocks read back correctly when they follow one another in one stream, as they do in a level. The sprite round trip also saves one row and no vertical mirroring, which a new sprite already has, so losing either value on reading goes unnoticed. Please cover mixed blocks in one stream, a mirrored sheet with several rows, a sprite saved while its animation runs, and a light block read over a differently configured light. Existing checks must stay.

The central piece of these tests is RoundTrip. It serializes a component into a string stream, takes the type name off the front, deserializes into a second component and serializes that one again. Callers then compare the two texts. This is a strong check for a single block, but the input stream holds that block and nothing else.

A level does not look like that. Component's contract says that Deserialize starts after the type name line and must take exactly the tokens that Serialize wrote. That rule matters most when another block follows, because a reader that takes one token too many or too few makes the next type name wrong. RoundTrip checks the rule only against the end of the stream.

The second gap is in the values. The expected text of the sprite round trip has NumRows 1 and FlipY 0, and a freshly constructed Sprite has numRows 1 and flipY false before anything is read. Comparing the two texts therefore cannot tell a value that was read from one that was already there.

A concrete case shows this. Suppose Deserialize consumes the number after NumRows but forgets to store it. With the present sprite, the loaded object still has numRows 1, the second text again says NumRows 1, and the comparison passes. With a sheet of three rows and four columns, the first text says 3, a loaded sprite that lost the value writes 1, and the comparison fails. FlipY behaves the same way once the saved value is 1.

So I want a second sprite round trip with four columns, three rows and flipY set. I choose startFrame 5 and animationCount 6 on purpose. The sheet has 12 frames, numbered 0 to 11, so a run of 6 steps from frame 5 ends on frame 11 and KeepRunInSheet has nothing to cut. The values must then come back unchanged, and the exact text can be spelled out.

That test also calls Init on the loaded sprite and asks for the shown cell. Frame 5 in a grid with four columns is row 1, column 1, both counted from 0. This ties the saved numbers to what the sprite shows, on a sheet where the row is not 0. In the sprite round trip that exists I only add a comment explaining why its NumRows and FlipY values prove little, so that nobody later takes the new test for a duplicate.

For the mixed stream I need two small helpers. Written returns a component's block as text through the Component base class, and RoundTrip can use it for both of its texts instead of handling two output streams. ReadBlocks reads a type name, creates the matching component, deserializes it and continues until the stream has no more tokens. If a token is not a type name, or a block fails to read, it records a test failure and stops, because everything after that point would be noise.

I could extend RoundTrip instead, so that it puts a marker word after every block. That would show where one reader stops, but it would also replace the check for a block that ends its stream, which is worth keeping. The program probably also has a factory for components by name, but using it here would bring the rest of the level code into a test about three block formats. A few comparisons against GetTypeName are enough.

The order of the blocks deserves some thought. There are three types, so there are nine ordered pairs of neighbours, including a type followed by itself. The sequence sprite, sprite, light, light, renderer, renderer, sprite, renderer, light, sprite has ten blocks and contains each of those pairs exactly once. A reader that goes wrong only before a particular neighbour therefore has nowhere to hide.

Here is how a failure would look. Assume a renderer reader takes only the two words Casts and Shadow and leaves the flag behind. In the mixed stream the next token is then 1 where a type name should be, and ReadBlocks reports that 1 is not a type name. The size check then stops the test, because fewer than ten blocks came back. When all ten are read, I compare the text of each loaded block with the text of the block at the same position, so values that slip into a neighbour show up with their index.

Saving while a sprite is animating is a separate case. The block has StartFrame and AnimationCount but no key for the current frame, so playing the animation should leave the written text alone. I read a run that starts at frame 1 with four further steps and a delay of 0, call Init, and then update three times. The sprite then shows column 4, and its text must equal the one taken before Init. If an animation step ever wrote into startFrame, this comparison would catch it.

For the light I want a block read into a component that is already configured. The loaded light starts switched off, with a cutoff of 30, a different cone, position, ratios and colour. The block switches it on with a cutoff of 120. Any key that is skipped leaves an old value behind, and the second text then differs from the first. Reading into an untouched light is weaker here, since Enabled is true by default and a lost 1 would not be noticed.

I also set GlowRadius, GlowLevel and Angle on the light that is written. LightSource documents the glow as set by gameplay code and not saved, and the angle as written by the draw. The exact expected text has no keys for them, so the same test pins that they stay out of the block. The numbers I use, such as 0.75 and 0.2, print in short form with default stream formatting, which keeps rounding out of the matter.

All of this concerns tests only, and no present expectation changes. RoundTrip still checks the type name, the stream state and the absence of leftover tokens, and it still returns both texts. The new includes cover std::shared_ptr, std::pair and the Component type that the helpers name directly. The new cases rely on the documented contract and on formats that the existing checks already establish, so I expect them to pass against the components as they stand.

@@ -1,26 +1,35 @@
 // Saved blocks of the graphics components: written, read back, written again, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/LightSource.h"
 #include "graphics/Renderer.h"
 #include "graphics/Sprite.h"
+#include "objects/Component.h"
 
 namespace {
+
+// The component's whole block as text, starting with its type-name line.
+std::string Written(const Component& component)
+{
+    std::ostringstream out;
+    component.Serialize(out);
+    return out.str();
+}
 
 // Writes the component, reads the block back (after its type-name line, as the level reader
 // does) into `fresh`, writes that, and returns both texts.
 template <class T>
 std::pair<std::string, std::string> RoundTrip(const T& original, T& fresh)
 {
-    // The component writes its whole block, starting with its type-name line, into an in-memory
-    // stream, so reading it back needs no file.
-    std::ostringstream first;
-    original.Serialize(first);
-    std::istringstream in(first.str());
+    // The block is held in memory, so reading it back needs no file.
+    const std::string text = Written(original);
+    std::istringstream in(text);
     std::string typeName;
     in >> typeName;
     // Serialize puts the type name first and Deserialize expects the stream to be past it, so the
@@ -34,9 +43,35 @@
     EXPECT_FALSE(in >> rest) << "left over: " << rest;
     // Callers compare this second text with the first; equal texts mean no key was dropped,
     // reordered or reformatted on the way through.
-    std::ostringstream second;
-    fresh.Serialize(second);
-    return {first.str(), second.str()};
+    return {text, Written(fresh)};
+}
+
+// Reads block after block until the stream runs out, choosing each component by its type name.
+// Stops with a test failure at a token that is no type name or a block that does not read.
+std::vector<std::shared_ptr<Component>> ReadBlocks(std::istream& in)
+{
+    std::vector<std::shared_ptr<Component>> blocks;
+    std::string typeName;
+    while (in >> typeName) {
+        std::shared_ptr<Component> block;
+        if (typeName == Sprite::GetTypeName())
+            block = std::make_shared<Sprite>();
+        else if (typeName == LightSource::GetTypeName())
+            block = std::make_shared<LightSource>(15.0f);
+        else if (typeName == Renderer::GetTypeName())
+            block = std::make_shared<Renderer>();
+        if (!block) {
+            ADD_FAILURE() << "not a type name: " << typeName;
+            break;
+        }
+        block->Deserialize(in);
+        if (in.fail()) {
+            ADD_FAILURE() << "block " << blocks.size() << " (" << typeName << ") did not read";
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 TEST(SavedBlocks, SpriteKeepsEveryKey)
@@ -64,9 +99,37 @@
               "Sprite\nGirl_1x6.png\nColor\n0.25 0.5 1\nTransparency\n0.75\nNumColumns\n6\nNumRows\n1\n"
               "AnimationDelay\n0.18\nAnimateFlag\n1\nStartFrame\n2\nAnimationCount\n3\nFlipX\n1\nFlipY\n0\n"
               "LightAffected\n0\n");
+    // NumRows 1 and FlipY 0 are what a fresh sprite holds anyway; the next test saves others.
     EXPECT_EQ(loaded.textureName, "Girl_1x6.png");
     EXPECT_TRUE(loaded.flipX);
     EXPECT_FALSE(loaded.lightAffected);
+}
+
+TEST(SavedBlocks, SpriteKeepsSeveralRowsAndTheVerticalMirroring)
+{
+    Sprite sprite;
+    sprite.textureName = "Torch_3x4.png";
+    sprite.numColumns = 4;
+    sprite.numRows = 3;
+    // Twelve frames: a run of 6 from frame 5 ends on frame 11, the last one, so nothing is cut.
+    sprite.startFrame = 5;
+    sprite.animationCount = 6;
+    sprite.flipY = true;
+
+    Sprite loaded;
+    const auto texts = RoundTrip(sprite, loaded);
+    EXPECT_EQ(texts.first, texts.second);
+    EXPECT_EQ(loaded.numRows, 3);
+    EXPECT_EQ(loaded.numColumns, 4);
+    EXPECT_EQ(loaded.startFrame, 5);
+    EXPECT_EQ(loaded.animationCount, 6);
+    EXPECT_FALSE(loaded.flipX);
+    EXPECT_TRUE(loaded.flipY);
+
+    // Frame 5 of four columns lies in the second row, second column.
+    loaded.Init();
+    EXPECT_EQ(loaded.GetShownCell().row, 1);
+    EXPECT_EQ(loaded.GetShownCell().column, 1);
 }
 
 // A default sprite reads back with the 1x1 placeholder sheet name, and because both texts match,
@@ -146,6 +209,23 @@
     EXPECT_EQ(other.animationCount, 0);
 }
 
+TEST(SavedBlocks, SpriteWritesTheSameBlockWhileItsAnimationRuns)
+{
+    std::istringstream in("Girl_1x6.png Color 1 1 1 Transparency 1 NumColumns 6 NumRows 1 AnimationDelay 0 "
+                          "AnimateFlag 1 StartFrame 1 AnimationCount 4 FlipX 1 FlipY 0 LightAffected 1\n");
+    Sprite sprite;
+    sprite.Deserialize(in);
+    ASSERT_FALSE(in.fail());
+    const std::string atRest = Written(sprite);
+
+    // Three steps from frame 1 show frame 4; the block has no key for the frame shown now.
+    sprite.Init();
+    for (int i = 0; i < 3; ++i)
+        sprite.Update(0.016f);
+    EXPECT_EQ(sprite.GetShownCell().column, 4);
+    EXPECT_EQ(Written(sprite), atRest);
+}
+
 TEST(SavedBlocks, LightSourceKeepsEveryKeyButTheColourAlpha)
 {
     LightSource light(15.0f);
@@ -177,6 +257,37 @@
     EXPECT_FLOAT_EQ(loaded.Colour.w, 0.9f);
 }
 
+TEST(SavedBlocks, LightSourceBlockReplacesTheKeysOfALightInUse)
+{
+    LightSource light(15.0f);
+    light.Enabled = true;
+    light.HalfAngle = 0.75f;
+    light.Position = Vector3(0.0f, 4.0f, 0.0f);
+    light.HardLightRatio = 0.2f;
+    light.MinimumBrightness = 0.1f;
+    light.CutoffDistance = 120.0f;
+    light.Colour = Vector4(1.0f, 0.5f, 0.0f, 1.0f);
+    // Set by the draw and by gameplay code; the block has no keys for these.
+    light.Angle = 1.5f;
+    light.GlowRadius = 3.0f;
+    light.GlowLevel = 0.5f;
+
+    // Every saved field differs, so a key that is not stored leaves its old value in the text.
+    LightSource used(15.0f);
+    used.Enabled = false;
+    used.HalfAngle = 0.25f;
+    used.Position = Vector3(12.5f, -3.0f, 1.0f);
+    used.HardLightRatio = 0.4f;
+    used.MinimumBrightness = 0.0f;
+    used.CutoffDistance = 30.0f;
+    used.Colour = Vector4(0.25f, 0.75f, 1.0f, 1.0f);
+    const auto texts = RoundTrip(light, used);
+    EXPECT_EQ(texts.first, texts.second);
+    EXPECT_EQ(texts.first,
+              "LightSource\nEnabled\n1\nHalfAngle\n0.75\nPosition\n0 4 0\nHardLightRatio\n0.2\n"
+              "MinimumBrightness\n0.1\nCutoffDistance\n120\nColour\n1 0.5 0\n");
+}
+
 TEST(SavedBlocks, LightSourceColourOnA255ScaleMarksTheLightsChanged)
 {
     LightSource light(15.0f);
@@ -211,4 +322,34 @@
     EXPECT_EQ(next, "End");
 }
 
+TEST(SavedBlocks, BlocksInOneStreamReadBackOneAfterAnother)
+{
+    const auto wall = std::make_shared<Sprite>();
+    wall->textureName = "Wall.png";
+    wall->transparency = 0.5f;
+    const auto girl = std::make_shared<Sprite>();
+    girl->textureName = "Girl_1x6.png";
+    girl->numColumns = 6;
+    const auto lamp = std::make_shared<LightSource>(15.0f);
+    lamp->Enabled = false;
+    const auto torch = std::make_shared<LightSource>(15.0f);
+    torch->CutoffDistance = 30.0f;
+    const auto solid = std::make_shared<Renderer>();
+    solid->castsShadow = true;
+    const auto ghost = std::make_shared<Renderer>();
+
+    // In this order each of the three types is followed once by each type, itself included.
+    const std::vector<std::shared_ptr<Component>> saved{wall,  girl, lamp,  torch, solid,
+                                                        ghost, wall, solid, lamp,  girl};
+    std::ostringstream out;
+    for (const auto& component : saved)
+        component->Serialize(out);
+
+    std::istringstream in(out.str());
+    const auto loaded = ReadBlocks(in);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(Written(*loaded[i]), Written(*saved[i])) << "block " << i;
+}
+
 }  // namespace
